The player tests compare the files that mpv and VLC opened with the files exported, but they ignore the sequence, so a playlist played in the wrong order still passes. Order is the point of a playlist. The tests also fill each playlist from one folder, in one path mode, with every file chosen once. Please have them require the order of adding. Please also cover a file chosen several times, a playlist mixing name-only and full-path entries from two folders that share file names, and an entry taken out again before the export.

These tests exist to let a real player judge the exported playlist. For that, they have to compare what the player did with what the user asked for. Today they compare less than they could, because the expected paths are sorted right after the files are made, and the list that `opened()` returns is sorted as well before it comes back.

Sorting both sides turns the comparison into one of contents only. It still notices a missing file, an extra one or a file opened twice, but it cannot notice a changed sequence. I know that the selection keeps its lines in the order of adding and that this is defined as the playlist's order, so the sequence is a promise of the program that no player is asked to confirm here.

A small example shows the gap. Suppose the names are `b.wav` and `a.wav`, added in that order, and the export wrote them the other way round. The player opens `a.wav` and then `b.wav`. With the present lines both lists become `a.wav`, `b.wav` and the comparison passes. Without the two sorts, the expected list is `b.wav`, `a.wav`, the opened list is `a.wav`, `b.wav`, and the comparison fails, as it should.

So the first step is to remove both sorts and to say in the comments that order counts. The matches are appended to `files` as they are found in the player's output, so their order is the order in which the player reported them. Both players should go through a plain playlist from top to bottom when neither shuffling nor looping is requested. I see no reason to relax the comparison for either of them.

I considered leaving the existing test alone and adding a separate one for order. That would leave the weaker comparison in the test that has the most varied names, and it would need more player runs to say less. A stricter comparison in place costs nothing extra. Two lists that differ when sorted also differ unsorted, so no mismatch that was caught before can slip through now.

The second gap is what goes into the playlist. `everyEntryIsOpened()` makes one folder, writes each name once and calls `setPathMode()` once before `addAllFiles()`. The selection allows more than that: the same file may be chosen repeatedly, and the path mode acts only on files added afterwards, so one playlist can hold both kinds of line.

For repeated choices I add two files with `addChosenFile()` in the sequence 0, 0, 1, 0. With the names `ب.wav` and `أ.wav`, the expected list is `ب.wav` twice, then `أ.wav`, then `ب.wav` again, which is four openings of two files. This covers both a repeat directly after the first choice and a repeat after another file. An export that dropped duplicates would give two paths and fail.

For mixed playlists I use two folders that hold the same two names. The playlist lies in the first folder, whose files are added by name only, while the files of the second are added with full paths. The two are interleaved, so a name-only line follows a full-path line as well as the reverse. Because the names are equal, a line resolved against the wrong folder yields a different canonical path, and the comparison shows it.

For removal I also use two folders with equal names, this time with full paths throughout. The display order puts equal names next to each other in the order they were added, so the first display row called `b.wav` belongs to the first folder. After `removeEntry()` on that row, the player must open `a.wav` of the first folder, then `b.wav` and `a.wav` of the second. If the wrong line were taken out, the number of files would still be right, but the paths would not.

I look the row up by its display name instead of writing a fixed number. The display is sorted with a collator, and although the row for these names would be easy to work out, the search states what is meant. A `QVERIFY` on the row found stops the test before `removeEntry()` could be given a row past the end.

All four tests need to write silent files, encode the selection, write the playlist and start a player. I move the first part into `makeFiles()` and the rest into `play()`. Both are void functions with an output parameter, because `QVERIFY` in its usual form leaves the function with a plain `return`. A failure inside them does not stop the caller, so each caller has to look at `QTest::currentTestFailed()` before it goes on.

The three new tests then share `checkPlayed()`, which prints what the player said when the lists differ and compares them. `everyEntryIsOpened()` calls `play()` directly and keeps its own comparison, since it probably has to mark certain rows as expected failures. Such a mark applies to the next check that runs, and setting it before a helper with several `QVERIFY` calls would attach it to the wrong one.

The new tests take their rows from `addPlayerRows()`, which pairs `mpv` and `cvlc` with `.m3u8` and `.m3u`. That makes four rows for each test, or twelve more player runs with at most four short sounds each. I do not add the path mode as another column, because each scenario fixes the mode that makes it meaningful. The file names stay free of `#` and `?`, which are a separate matter from order or repetition.

Each new test takes a fresh numbered directory by incrementing `m_rows`, so files of one row cannot satisfy another. The expected paths are canonical, as before, which matters for name-only lines because a player may report them with an extra `./` inside. What the tests now pin down is the full sequence of files a listener would hear, for the combinations of choices that the builder permits.

@@ -1,5 +1,6 @@
 // Real players reading the playlists back: mpv and VLC each open a playlist written by the
-// export and are asked which files they opened. Every entry must be opened, and each once.
+// export and are asked which files they opened. Every entry must be opened, each once (a file
+// chosen twice makes two entries), and in the order of adding.
 #include "playlistbuilder.h"
 #include "playlistexport.h"
 
@@ -59,6 +60,20 @@
 end)
 )";
 
+// The rows of a test that both players must pass with both types of playlist.
+void addPlayerRows()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<PlaylistType>("type");
+    for (const char *player : {"mpv", "cvlc"}) {
+        for (const PlaylistType type : {PlaylistType::M3u8, PlaylistType::M3u}) {
+            QTest::addRow("%s, %s", player,
+                          PlaylistTypes::suffix(type).toString().toLatin1().constData())
+                << QString(player) << type;
+        }
+    }
+}
+
 } // namespace
 
 class TestPlayers : public QObject
@@ -69,10 +84,25 @@
     void initTestCase();
     void everyEntryIsOpened_data();
     void everyEntryIsOpened();
+    void repeatedEntryIsOpenedAgain_data();
+    void repeatedEntryIsOpenedAgain();
+    void entriesOfTwoFoldersAreOpened_data();
+    void entriesOfTwoFoldersAreOpened();
+    void removedEntryIsNotOpened_data();
+    void removedEntryIsNotOpened();
 
 private:
-    // The files the player opened from the playlist, by their canonical paths; empty with the
-    // test failed when the player could not be run to its end.
+    // Makes the folder with a sound under each of the names, and appends their canonical paths.
+    void makeFiles(const QString &folder, const QStringList &names, QStringList *paths);
+    // Exports the selection under the chosen name and has the player open the playlist. After
+    // this and makeFiles() the caller looks whether the test has failed.
+    void play(const QString &player, const PlaylistBuilder &builder, const QString &chosenName,
+              PlaylistType type, QStringList *files);
+    // The same, and compares what was opened with the expected files, in their order.
+    void checkPlayed(const QString &player, const PlaylistBuilder &builder,
+                     const QString &chosenName, PlaylistType type, const QStringList &expected);
+    // The files the player opened from the playlist, by their canonical paths, in the order it
+    // opened them; empty with the test failed when the player could not be run to its end.
     QStringList opened(const QString &player, const QString &playlist);
 
     QTemporaryDir m_dir;
@@ -130,24 +160,17 @@
     // elsewhere, so the lines must name the folder.
     const QString row = m_dir.filePath(QString::number(++m_rows));
     const QString folder = row + QStringLiteral("/موسيقى قديمة");
-    QVERIFY(QDir().mkpath(folder));
+    // Left in the order of adding, which the player must keep.
     QStringList expected;
-    for (const QString &name : std::as_const(names)) {
-        QVERIFY(TestFiles::writeFile(folder + u'/' + name, silence()));
-        expected.append(QFileInfo(folder + u'/' + name).canonicalFilePath());
-    }
-    expected.sort();
+    makeFiles(folder, names, &expected);
+    if (QTest::currentTestFailed())
+        return;
 
     PlaylistBuilder builder;
     builder.setPathMode(fullPath);
     QVERIFY(builder.addAllFiles(folder, names).ok());
-    QByteArray bytes;
-    const Outcome encoded = PlaylistExport::encode(builder.selection(), &bytes, type);
-    QVERIFY2(encoded.ok(), qPrintable(encoded.message));
-    const QString target = PlaylistTypes::targetName((fullPath ? row : folder) + "/list", type);
-    QVERIFY(PlaylistExport::write(bytes, target).ok());
-
-    const QStringList files = opened(player, target);
+    QStringList files;
+    play(player, builder, (fullPath ? row : folder) + "/list", type, &files);
     if (QTest::currentTestFailed())
         return;
     // What the player said, to tell why when an entry was missed.
@@ -155,6 +178,134 @@
         qWarning().noquote() << m_output;
     if (player == u"cvlc" && names.contains("#1.wav"))
         QEXPECT_FAIL("", "VLC reads \"#\" and \"?\" in a path as parts of an address", Continue);
+    QCOMPARE(files, expected);
+}
+
+void TestPlayers::repeatedEntryIsOpenedAgain_data()
+{
+    addPlayerRows();
+}
+
+void TestPlayers::repeatedEntryIsOpenedAgain()
+{
+    QFETCH(QString, player);
+    QFETCH(PlaylistType, type);
+    const QString folder = m_dir.filePath(QString::number(++m_rows));
+    const QStringList names{"ب.wav", "أ.wav"};
+    QStringList paths;
+    makeFiles(folder, names, &paths);
+    if (QTest::currentTestFailed())
+        return;
+
+    PlaylistBuilder builder;
+    builder.setPathMode(false);
+    QStringList expected;
+    // The first file again at once, and again after another one.
+    for (const int chosen : {0, 0, 1, 0}) {
+        QVERIFY(builder.addChosenFile(folder, names.at(chosen)).ok());
+        expected.append(paths.at(chosen));
+    }
+    checkPlayed(player, builder, folder + "/list", type, expected);
+}
+
+void TestPlayers::entriesOfTwoFoldersAreOpened_data()
+{
+    addPlayerRows();
+}
+
+void TestPlayers::entriesOfTwoFoldersAreOpened()
+{
+    QFETCH(QString, player);
+    QFETCH(PlaylistType, type);
+    // The playlist lies beside the files of one folder, which it names only; those of the other
+    // have the same names, so a line read against the wrong folder opens the wrong file.
+    const QString row = m_dir.filePath(QString::number(++m_rows));
+    const QString beside = row + QStringLiteral("/هنا");
+    const QString elsewhere = row + QStringLiteral("/مكان آخر");
+    const QStringList names{"b.wav", "a.wav"};
+    QStringList besidePaths;
+    QStringList elsewherePaths;
+    makeFiles(beside, names, &besidePaths);
+    makeFiles(elsewhere, names, &elsewherePaths);
+    if (QTest::currentTestFailed())
+        return;
+
+    PlaylistBuilder builder;
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        builder.setPathMode(false);
+        QVERIFY(builder.addChosenFile(beside, names.at(i)).ok());
+        expected.append(besidePaths.at(i));
+        builder.setPathMode(true);
+        QVERIFY(builder.addChosenFile(elsewhere, names.at(i)).ok());
+        expected.append(elsewherePaths.at(i));
+    }
+    checkPlayed(player, builder, beside + "/list", type, expected);
+}
+
+void TestPlayers::removedEntryIsNotOpened_data()
+{
+    addPlayerRows();
+}
+
+void TestPlayers::removedEntryIsNotOpened()
+{
+    QFETCH(QString, player);
+    QFETCH(PlaylistType, type);
+    const QString row = m_dir.filePath(QString::number(++m_rows));
+    const QStringList names{"b.wav", "a.wav"};
+    PlaylistBuilder builder;
+    builder.setPathMode(true);
+    QStringList expected;
+    for (const QString &folder : {row + "/1", row + "/2"}) {
+        makeFiles(folder, names, &expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(builder.addAllFiles(folder, names).ok());
+    }
+
+    // Equal names are shown in the order of adding: the first "b.wav" is that of the first
+    // folder, and the one of the second folder must stay.
+    const Selection &selection = builder.selection();
+    int displayRow = 0;
+    while (displayRow < selection.count() && selection.displayName(displayRow) != names.first())
+        ++displayRow;
+    QVERIFY(displayRow < selection.count());
+    builder.removeEntry(displayRow);
+    expected.removeFirst();
+    checkPlayed(player, builder, row + "/list", type, expected);
+}
+
+void TestPlayers::makeFiles(const QString &folder, const QStringList &names, QStringList *paths)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : names) {
+        QVERIFY(TestFiles::writeFile(folder + u'/' + name, silence()));
+        paths->append(QFileInfo(folder + u'/' + name).canonicalFilePath());
+    }
+}
+
+void TestPlayers::play(const QString &player, const PlaylistBuilder &builder,
+                       const QString &chosenName, PlaylistType type, QStringList *files)
+{
+    QByteArray bytes;
+    const Outcome encoded = PlaylistExport::encode(builder.selection(), &bytes, type);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.message));
+    const QString target = PlaylistTypes::targetName(chosenName, type);
+    QVERIFY(PlaylistExport::write(bytes, target).ok());
+    *files = opened(player, target);
+}
+
+void TestPlayers::checkPlayed(const QString &player, const PlaylistBuilder &builder,
+                              const QString &chosenName, PlaylistType type,
+                              const QStringList &expected)
+{
+    QStringList files;
+    play(player, builder, chosenName, type, &files);
+    if (QTest::currentTestFailed())
+        return;
+    if (files != expected)
+        qWarning().noquote() << m_output;
     QCOMPARE(files, expected);
 }
 
@@ -219,7 +370,6 @@
                 files.append(QFileInfo(path).canonicalFilePath());
         }
     }
-    files.sort();
     return files;
 }
 
